The tests for data file errors check messages only when a fault stops the load. A request can also set onFault, so that a faulty row is told to it and passed over, and these tests leave that way of loading unchecked. Please cover it for bars with fields that are no number, bars that contradict themselves and rows with too few or too many fields. The told text should match the thrown one, and the sound rows should load as if the faulty rows were absent. An empty or header-only file should still fail.

The cases here pin the exact text that a caller sees when a data file fails to load, and most of them do it through barError and tickError. Both helpers run the load inside messageOf, so the only outcome that they can observe is a thrown DataFileError or an empty string. A DataFileRequest offers a second outcome: if its onFault member is set, a row with a fault is told to it and passed over, and no error is thrown. Nothing in this file sets that member.

That gap matters because the callback is documented to get the fault as a DataFileError would say it, which is the very text that these cases pin. If the two ways of reporting drift apart, for example because the callback's text loses the line number, the present checks still pass. The same holds if a faulty row is told but still contributes a bar, or if the load stops at the first fault despite the callback. A user who imports a file with a few bad rows depends on both halves, namely a usable text and the remaining data.

One value shows the difference. With kHead followed by a 09:01 row whose close is abc, barError returns x.csv:3: column "close": "abc" is not a number, and that is all it can tell. The new case adds a 09:02 row whose close is nan and three sound rows from 09:03 to 09:05. It expects an empty error, the abc text for line 3, the nan text for line 4, and the bars of the four sound rows.

I want a small helper, passOver, that loads one text with onFault set and returns the faults, the error and the bars together. Stretching barError is not possible here, since it lives in a shared header, takes no callback and drops the bars. Filling a request by hand in every test would repeat the same lines four times. The helper stays local to this file because its purpose is to compare told messages with thrown ones.

The text given to the callback probably carries the full path of the temporary folder, as a thrown message does. messageOf already cuts that path, but only from a DataFileError that it catches. So the callback wraps each fault in a DataFileError, throws it inside messageOf and keeps the returned string. This looks roundabout, but it guarantees that told and thrown texts are shortened by the same code, and it avoids a second copy of the erasing loop. The exception is caught inside the callback, so it never reaches the loader.

For the loaded data, a count alone would be weak: four bars could still include a faulty one in place of a sound one. Instead I compare the bars with those that barsOf gives for the same text without the faulty rows. Rows and IKLine both define equality, so this covers every word of each bar, including its times. I use EXPECT_TRUE with the comparison, because a printout of raw 64-bit words would help nobody.

The rows after the fault need some care, because a file of bars must reveal its period. kHead has its bar at 09:00, and the faulty rows occupy 09:01 and 09:02. With kTail at 09:03, 09:04 and 09:05, the gaps between sound bars are three minutes, one minute and one minute, so the most common gap is one minute. A single sound row after the faults would leave one gap of its own, and the case would then depend on how the period is guessed from that gap. Placing sound rows behind the faults also proves that reading continues past them.

Each of the three row cases uses two faults of one kind: two fields that are no number, two contradictions between prices, and one row too short followed by one too long. Two faults show that the first does not end the reporting, and the line numbers 3 and 4 show that a row that is passed over still counts as a line. I expect the faults in file order, which probably holds because such a short text is read in one piece. Keeping each pair to one kind avoids relying on the order in which different checks run.

The callback must not swallow faults that belong to the whole file. An empty text has no row to pass over, and neither has a header on its own. For these I expect the messages that the test for unreadable files already pins under other file names, x.csv: is empty and x.csv: has a header but no rows, still as errors, with no fault told. This follows from the callback being described as taking faults of one row.

Nothing in the loader or in the shared helpers has to change, and the existing expectations keep their texts. The comment at the top of the file describes how the cases obtain their messages, so it should mention the callback as well. What still has to be checked by running the tests is that each of the three kinds of fault really is passed over as a row fault, as the description of onFault promises.

@@ -6,7 +6,8 @@
  * that overlap or differ in period, and descriptions that do not fit the file. Most cases go
  * through barError or tickError with an optional description; the rest write files into a
  * DataFolder and catch the text with messageOf. A message starts with the file name, followed by
- * the line when one row is to blame.
+ * the line when one row is to blame. Some cases also set onFault through passOver; it is told the
+ * same messages, while the rest of the file loads.
  */
 #include "tests/platform/files/DataFileSupport.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 const std::string kHead = "datetime,open,high,low,close,volume\n2013-12-06 09:00:00,2,3,1,2,5\n";
+// Sound rows to follow faulty ones at 09:01 and 09:02; most gaps between bars stay one minute.
+const std::string kTail =
+    "2013-12-06 09:03:00,2,3,1,2,5\n2013-12-06 09:04:00,2,3,1,2,5\n2013-12-06 09:05:00,2,3,1,2,5\n";
+
+/// What a load of bars gives when onFault is set.
+struct PassedOver {
+  std::vector<std::string> faults;  ///< As they were told, with the folder's name cut off.
+  std::string error;                ///< What was thrown all the same; empty if it goes well.
+  Rows<IKLine> bars;
+};
+
+PassedOver passOver(const std::string& text) {
+  const DataFolder folder;
+  auto request = requestOf({folder.write("x.csv", text)});
+  PassedOver result;
+  request.onFault = [&](const std::string& fault) {
+    // Thrown and caught at once, so that messageOf cuts the folder's name as it does for errors.
+    result.faults.push_back(messageOf([&] { throw DataFileError(fault); }, folder));
+  };
+  const auto load = [&] {
+    auto loaded = loadBars(request);
+    result.bars = std::move(loaded.front().series.bars);
+  };
+  result.error = messageOf(load, folder);
+  return result;
+}
 
 // nan, inf and 0x2 are refused, though C's strtod would read them. A quoted "1,234" gets a hint,
 // since its comma may be a thousands separator or a decimal point.
@@ -34,6 +61,14 @@
   EXPECT_EQ(tickError("20131206 09:00:00,1.5,3,A\n20131206 09:00:01,1.5,x3,A\n",
                       R"({"columns": ["datetime", "lastPrice", "volume"]})"),
             "x.csv:2: column \"3 (volume)\": \"x3\" is not a number");
+  // The bars must be those of a file without the faulty rows.
+  const auto passed = passOver(kHead + "2013-12-06 09:01:00,2,3,1,abc,5\n" +
+                               "2013-12-06 09:02:00,2,3,1,nan,5\n" + kTail);
+  EXPECT_EQ(passed.error, "");
+  EXPECT_EQ(passed.faults,
+            (std::vector<std::string>{"x.csv:3: column \"close\": \"abc\" is not a number",
+                                      "x.csv:4: column \"close\": \"nan\" is not a number"}));
+  EXPECT_TRUE(passed.bars == barsOf(kHead + kTail).series.bars);
 }
 
 TEST(DataFileErrors, shouldNameTheFieldWhenAPriceIsEmpty) {
@@ -56,6 +91,13 @@
   // The description's "date" supplies the day for rows that hold only a time of day.
   EXPECT_EQ(tickError("time,price,size\n09:00:00,1,-2\n", R"({"date": 20131206})"),
             "x.csv:2: column \"size\": \"-2\" is negative");
+  const auto passed = passOver(kHead + "2013-12-06 09:01:00,2,0.5,1,2,5\n" +
+                               "2013-12-06 09:02:00,4,3,1,2,5\n" + kTail);
+  EXPECT_EQ(passed.error, "");
+  EXPECT_EQ(passed.faults,
+            (std::vector<std::string>{"x.csv:3: column \"high\": \"0.5\" is below the low, 1",
+                                      "x.csv:4: column \"open\": \"4\" is above the high, 3"}));
+  EXPECT_TRUE(passed.bars == barsOf(kHead + kTail).series.bars);
 }
 
 TEST(DataFileErrors, shouldNameTheTimeWhenItRunsTheWrongWay) {
@@ -113,6 +155,14 @@
             "x.csv:3: 5 fields, but 6 are needed; column \"volume\" is missing");
   EXPECT_EQ(barError(kHead + "2013-12-06 09:01:00,2,3,1,2,5,6\n"),
             "x.csv:3: 7 fields, but there are 6 columns; \"6\" is too much");
+  const auto passed = passOver(kHead + "2013-12-06 09:01:00,2,3,1,2\n" +
+                               "2013-12-06 09:02:00,2,3,1,2,5,6\n" + kTail);
+  EXPECT_EQ(passed.error, "");
+  EXPECT_EQ(passed.faults,
+            (std::vector<std::string>{
+                "x.csv:3: 5 fields, but 6 are needed; column \"volume\" is missing",
+                "x.csv:4: 7 fields, but there are 6 columns; \"6\" is too much"}));
+  EXPECT_TRUE(passed.bars == barsOf(kHead + kTail).series.bars);
 }
 
 TEST(DataFileErrors, shouldListTheColumnsWhenOneIsMissing) {
@@ -178,6 +228,13 @@
             "x.zip: is a zip archive: unpack or export it to CSV first");
   // An empty list of paths names no file at all.
   EXPECT_EQ(messageOf([&] { loadBars(requestOf({})); }, folder), "no file is named");
+  // onFault takes the faults of rows; a file without any row is still an error.
+  const auto empty = passOver("");
+  EXPECT_EQ(empty.error, "x.csv: is empty");
+  EXPECT_TRUE(empty.faults.empty());
+  const auto headerOnly = passOver("date,open,high,low,close\n");
+  EXPECT_EQ(headerOnly.error, "x.csv: has a header but no rows");
+  EXPECT_TRUE(headerOnly.faults.empty());
 }
 
 TEST(DataFileErrors, shouldTellThatGzipIsBrokenWhenItIsCutOrChanged) {
